The sign-in failure test checks a site outage only on Data Center and a gateway's error page only on Cloud, and it stops after one failed check. A person who presses Continue again may meet a different failure, and an alert still giving the earlier reason would mislead them. We want both failures checked on both demo shapes, plus a journey where the second check fails differently from the first and the alert gives the new reason. Keep the existing checks and case names. Screenshots of the two alerts in one journey should have distinct names.

The test parameter, ProbeCase, ties one demo shape to one status, one body and one expected reason. Two values are instantiated: dc_outage pairs DemoShape::DataCenter with status 503 and Jira's "Down for maintenance" body, and cloud_gateway_page pairs DemoShape::Cloud with status 502 and an HTML page. The other two pairings are not run. If one shape handled the other failure differently, this test would not notice.

The second gap is in the journey itself. The test adds one failure, presses Continue, reads the alert, closes it, clears the failures and goes on to generateTokenScreen. The site therefore fails once and then recovers. Nothing presses Continue a second time while the site is still failing, so an alert that kept the text of the previous check would go unnoticed. An outage that turns into a gateway error is an ordinary sequence during maintenance, and the advice differs: the 503 text says to wait a moment, while the 502 text says to try again later.

I separate the failure from the shape. SiteFailure holds status, body and reason, and two small functions, outage() and gatewayPage(), each build one with the literals the present cases already use. ProbeCase then carries a name, a shape, the failure and a nextFailure of the other kind. Copying the long reason texts into two more ProbeCase values would also work, but each sentence would then stand in several places and could drift apart when the wording changes.

I could use ::testing::Combine over shapes and failures instead, but the generated names would then have to come from a tuple, and dc_outage and cloud_gateway_page would be awkward to keep. Four explicit values are short, keep those two names, and add dc_gateway_page and cloud_outage in the same style.

Both journeys need the same opening and the same reading of the alert, so I move those steps into two fixture methods, openUrlScreen and continueIntoFailure. The second takes the SiteFailure to serve and keeps the present checks: the title, the full message, the Ok button, the alert going away and the typed address staying. The recovery journey keeps its own ending, in which it clears the failures, presses Continue and waits for the token screen.

One detail changes with the second failure. addFailures fits a journey with a single failure, but two calls for the same GET of /rest/api/2/serverInfo would probably leave both switches in place, and which one answers would depend on their order. DemoSite also offers setFailures, which makes the given switches exactly the ones in force. With it, the second call replaces the first failure, and the journey with one failure behaves the same. The other detail is ASSERT_TRUE on waitGone: inside a helper it returns only from that helper, so the tests wrap the calls in ASSERT_NO_FATAL_FAILURE to stop there as they do today.

The screenshot name needs care too. The present name is site_check_failed, and two alerts in one test might then write to the same picture. I append the status, which gives site_check_failed_503 and site_check_failed_502. The recovery journey's picture takes the longer name as well.

Take dc_outage as an example. Today the site answers 503 once, and the expected message is the site's URL, then " answered with a failure, so it could not be checked: ", then "Down for maintenance" and the sentence about status 503. The recovery journey still expects exactly that. In the new journey the same case next serves the 502 page, and the expected message ends with "A gateway between you and the site got no usable answer from it (status 502, bad gateway). Try again later." An alert that still showed the 503 text would fail that comparison. For cloud_gateway_page the order is reversed, so both directions of the change are covered.

The new pairings rest on the reason text depending on the answer and not on the shape. That is probably so, because both present cases switch the same version 2 path and compare against the same message prefix. I do not count requests, because the client may repeat one by itself. The cost is eight starts of the application instead of two, which I accept so that a failure in one journey does not hide the result of the other.

@@ -2,7 +2,8 @@
 // own failure (an outage with Jira's text, a gateway's error page), on both
 // demo shapes: the alert says the site could not be checked and why, never
 // "Invalid URL"; the typed address stays, and Continue once the site answers
-// again goes on to the token form.
+// again goes on to the token form. When the next check fails in another way,
+// the alert says the new reason.
 
 #include "tests/e2e/support/app_harness.h"
 #include "tests/e2e/support/app_profile.h"
@@ -18,12 +19,31 @@
 
 namespace sign_in_failures {
 
+struct SiteFailure {
+    int status;
+    QByteArray body;
+    QString reason; // the words that end the alert's message
+};
+
+// The site is down and says so in Jira's error body.
+SiteFailure outage()
+{
+    return {503, R"({"errorMessages":["Down for maintenance"],"errors":{}})",
+            u"Down for maintenance\nThe site is unavailable for now (status 503, service unavailable). Wait a moment and try again."_s};
+}
+
+// A gateway in front of the site answers with a page of its own.
+SiteFailure gatewayPage()
+{
+    return {502, "<html><head><title>502 Bad Gateway</title></head><body>nginx</body></html>",
+            u"A gateway between you and the site got no usable answer from it (status 502, bad gateway). Try again later."_s};
+}
+
 struct ProbeCase {
     const char *name;
     DemoShape shape;
-    int status;
-    QByteArray body;
-    QString reason; // the words after the site's address
+    SiteFailure failure;
+    SiteFailure nextFailure; // of the other kind
 };
 
 void PrintTo(const ProbeCase &c, std::ostream *os) { *os << c.name; }
@@ -38,45 +58,67 @@
         updates::UpdateManager::instance()->environment().storageBase = QUrl(pictures.url());
     }
 
+    // Starts the app and types the site's address on the site-URL screen.
+    void openUrlScreen();
+    // Presses Continue while the site answers with `failure`: the alert says
+    // why, and the typed address is still there once it is closed.
+    void continueIntoFailure(const SiteFailure &failure);
+
     PictureOrigin pictures;
     DemoSite site{GetParam().shape, pictures};
     AppProfile profile;
     AppHarness app;
 };
 
-TEST_P(SignInFailuresTest, aSiteThatFailsItsCheckSaysWhyAndContinueGoesOnOnceItAnswers)
+void SignInFailuresTest::openUrlScreen()
 {
-    const ProbeCase &c = GetParam();
     app.start();
     app.view()->resize(1280, 800);
     E2eDriver &d = app.driver();
     d.waitForScreen(u"validateUrlScreen"_s);
     d.typeText(u"validateUrl.urlField"_s, site.url());
+}
 
-    site.addFailures({fake::Route::json(u"GET"_s, u"/rest/api/2/serverInfo"_s, c.status, c.body)});
+void SignInFailuresTest::continueIntoFailure(const SiteFailure &failure)
+{
+    E2eDriver &d = app.driver();
+    site.setFailures({fake::Route::json(u"GET"_s, u"/rest/api/2/serverInfo"_s, failure.status, failure.body)});
     d.click(u"validateUrl.continueButton"_s);
     d.waitFor(u"alertDialog"_s, 20000);
     d.waitUntilStill();
-    d.saveScreenshot(u"site_check_failed"_s);
+    d.saveScreenshot(u"site_check_failed_"_s + QString::number(failure.status));
     EXPECT_EQ(d.text(u"dialogTitle"_s), u"The site could not be checked"_s);
-    EXPECT_EQ(d.text(u"dialogMessage"_s), site.url() + u" answered with a failure, so it could not be checked: "_s + c.reason);
+    EXPECT_EQ(d.text(u"dialogMessage"_s), site.url() + u" answered with a failure, so it could not be checked: "_s + failure.reason);
     EXPECT_EQ(d.text(u"dialogSubmit"_s), u"Ok"_s);
     d.click(u"dialogSubmit"_s);
     ASSERT_TRUE(d.waitGone(u"alertDialog"_s, 10000));
     EXPECT_EQ(d.text(u"validateUrl.urlField"_s), site.url()) << "the typed address stays";
+}
 
+TEST_P(SignInFailuresTest, aSiteThatFailsItsCheckSaysWhyAndContinueGoesOnOnceItAnswers)
+{
+    openUrlScreen();
+    ASSERT_NO_FATAL_FAILURE(continueIntoFailure(GetParam().failure));
+
+    E2eDriver &d = app.driver();
     site.clearFailures();
     d.click(u"validateUrl.continueButton"_s);
     d.waitForScreen(u"generateTokenScreen"_s, 20000);
 }
 
+TEST_P(SignInFailuresTest, aSiteThatNextFailsInAnotherWaySaysTheNewReason)
+{
+    openUrlScreen();
+    ASSERT_NO_FATAL_FAILURE(continueIntoFailure(GetParam().failure));
+    ASSERT_NO_FATAL_FAILURE(continueIntoFailure(GetParam().nextFailure));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Shapes, SignInFailuresTest,
-    ::testing::Values(ProbeCase{"dc_outage", DemoShape::DataCenter, 503,
-                                R"({"errorMessages":["Down for maintenance"],"errors":{}})", u"Down for maintenance\nThe site is unavailable for now (status 503, service unavailable). Wait a moment and try again."_s},
-                      ProbeCase{"cloud_gateway_page", DemoShape::Cloud, 502,
-                                "<html><head><title>502 Bad Gateway</title></head><body>nginx</body></html>",
-                                u"A gateway between you and the site got no usable answer from it (status 502, bad gateway). Try again later."_s}),
+    ::testing::Values(ProbeCase{"dc_outage", DemoShape::DataCenter, outage(), gatewayPage()},
+                      ProbeCase{"dc_gateway_page", DemoShape::DataCenter, gatewayPage(), outage()},
+                      ProbeCase{"cloud_outage", DemoShape::Cloud, outage(), gatewayPage()},
+                      ProbeCase{"cloud_gateway_page", DemoShape::Cloud, gatewayPage(), outage()}),
     [](const ::testing::TestParamInfo<ProbeCase> &info) { return std::string(info.param.name); });
 
 } // namespace sign_in_failures
